The notify benchmarks promise that, before timing, each case checks that its event and its floor do the same thing. For parent requests that promise is empty. The parent request case makes no host call, so its check has nothing to compare, and the held-answers benchmark is not checked at all. A panel that answered null or a wrong text would still get a time and a ratio. Both should stop with an error when the panel's answers do not read as the floor's, either when given or when handed back. Benchmark names and counters stay as they are.

The comment at the top of the file says that each case checks once, before timing, that its event and its floor send the very same texts and hand-backs, and that a case where they differ stops with an error. The present check does this by setting a log on the scene's host, running the event, running the floor against a second BenchHost with its own log, and comparing the two vectors.

That works only for events that talk to the host. `parentEvent` calls `notify` with the parent request and then hands the answer back to the panel with `orvo_event_release`. `parentFloor` formats a text, copies it into a block and deletes it, and its host parameter is not even named. Neither `sent` nor `floorSent` receives an entry from the answer, because an answer travels as the return value of `notify` and not through `request()`.

The consequence is easy to trace. Suppose the parameter is `cam2`, so that the floor makes `myParam=cam2`, and suppose the panel returns null. Under the present lines both vectors are empty, the comparison loop has no index to visit, and `floorMismatch` returns an empty string, which means agreement. The benchmark then times a panel that did none of the work the floor stands for, and the ratio would flatter it.

`runHeldAnswers` is weaker still, because it calls no check. It runs one round to grow the panel's record of held answers and goes straight to `measure`. This is also the benchmark where a wrong answer is most likely to go unnoticed, since it holds many texts at once and returns them in a scrambled order. An error in the panel's bookkeeping could damage a text that is still held.

The contract on `orvo_client_callback::notify` tells me what to compare. The text returned for a parent request stays valid until the host hands the same pointer back with kind 5. So there are two moments worth reading it: when it is given, and just before it goes back. Reading at the first moment alone would miss a text that is overwritten while other answers are created or released.

I therefore want the answers to enter the same log as the host requests. A small `AnswerLog` writes `answer <text>` when an answer is given and `back <text>` just before it is returned, with `null` in place of the text for a null pointer. `EventRecords` is the natural owner, because the scene has one in `scene.records` and every floor already receives one. The signatures of the events and floors can then stay as they are.

One alternative is to have `parentEvent` compare its answer with an expected string directly. That would put a string comparison into the timed work, and it would create a second kind of check with its own error path. Another is a separate check function for the parent case only, but then the code that is checked would no longer be the code that is timed. With the log, the same function serves both purposes.

The cost in the timed loop needs care. With no log set, `given` and `handedBack` each amount to one comparison against null. Both the panel's side and the floor's side make the same two calls per answer, so neither is favoured. The strings are built only while a log is set, which is outside `measure`, so the allocation counter does not see them.

The check now has two users, so I split it. `loggedExchange` sets the log on a host and on its `EventRecords`, runs the work, clears both and returns the entries. `firstDifference` keeps the existing comparison loop and its message wording. `floorMismatch` becomes the combination of the two for a `NotifyCase`, and it still prepares the floor's host with `answerAsPrepared`.

The floor's answer is currently made in two places with the same four statements, once in `parentFloor` and once inside the lambda of `runHeldAnswersFloor`. If they drifted apart, a check on one would say nothing about the other. `makeFloorAnswer` makes the block in one place, and the caller frees it with `delete[]`. The work stays the same: one `snprintf` into a stack buffer, one allocation and one copy.

For the held answers I lift each round out of its lambda into `heldAnswersEvent` and `heldAnswersFloor`, which take the release order and the vector of held pointers. `heldAnswersMismatch` runs one logged round of each and compares them. With 1,000 answers each side yields 2,000 entries, the first 1,000 beginning with `answer` and the rest with `back`. Because the scene's host shares the log, a host request sent in the middle of a round would also appear as a difference.

Going back to the earlier example, a correct panel now gives the two entries `answer myParam=cam2` and `back myParam=cam2`, and so does the floor, so the case is timed as before. A panel that returns null gives `answer null` as its first entry. `firstDifference` then reports that `answer null` comes from the panel and `answer myParam=cam2` from the floor, and `runEvent` should turn that into a skipped benchmark as it does for any other mismatch.

Order matters in `runHeldAnswers`. The first round stays first, so the panel's record has already grown when the check runs, and the check is followed by `measure` unless it finds a difference. The logs are local to the check and are gone before timing starts. In `parentFloor` the early return for a request other than `return=all` stays; the floor would then note nothing, and the check would report that as a difference too.

What should be pinned down is that the existing cases still agree, since their entries come from the host log exactly as before. A stand-in panel that returns null, one that returns a different text, and one that overwrites a held text when another is released should each be refused. The last would pass at the `answer` entries and fail at a `back` entry, which is why both are recorded. The benchmark names, the counters and the division by `count` do not change, so whatever reads the results should need no change.

@@ -4,8 +4,9 @@
 // A floor sends the same host requests, with the same texts, as its event, each text made by snprintf
 // into a stack buffer, and reads the host's answers as plainly as can be: what the event would cost with
 // no string objects, no command operations and no dispatch. Before timing, each case checks once that
-// its event and its floor send the very same texts and hand-backs; a case where they differ stops with
-// an error rather than report a ratio to the wrong floor.
+// its event and its floor send the very same texts and hand-backs, and that the panel's answers to parent
+// requests read as the floor's, both when they are given and when they are handed back; a case where they
+// differ stops with an error rather than report a ratio to the wrong floor.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,8 +74,32 @@
     int saved_;
 };
 
-// The records of the events the cases send, made once, as the host makes them before calling notify.
+// The answers to parent requests: the panel's on the event's side, the floor's own blocks on the other.
+// While a log is set, each answer is written into it when it is given ("answer <text>") and again just
+// before it is handed back ("back <text>"), so a check reads the text at both ends of the time it is
+// held; a null answer is written as "null". Without a log each call is one comparison, the same for an
+// event and its floor. The log belongs to the caller.
+class AnswerLog {
+public:
+    // nullptr stops logging.
+    void setLog(std::vector<std::string>* log) { log_ = log; }
+    void given(const char* answer) { write("answer ", answer); }
+    void handedBack(const char* answer) { write("back ", answer); }
+
+private:
+    void write(const char* what, const char* answer) {
+        if (log_ != nullptr) {
+            log_->push_back(std::string(what) + (answer != nullptr ? answer : "null"));
+        }
+    }
+
+    std::vector<std::string>* log_ = nullptr;
+};
+
+// The records of the events the cases send, made once, as the host makes them before calling notify, and
+// the log of the answers to them.
 struct EventRecords {
+    AnswerLog answers;
     RevertiveRecord report{BenchHost::TALLY, kFirstSlot + kReportedRow - 1, kReportedText};
     ButtonPress mixer{"1", "Mixer", "selected"};
     ButtonPress select{"1", "Select", "pressed"};
@@ -280,17 +305,27 @@
 }
 void parentEvent(Scene& scene) {
     char* answer = scene.panel->notify(scene.records.parentRequest, orvo_event_parent);
+    scene.records.answers.given(answer);
+    scene.records.answers.handedBack(answer);
     scene.panel->notify(answer, orvo_event_release);
 }
-void parentFloor(BenchHost&, EventRecords& records) {
-    if (std::strcmp(records.parentRequest, "return=all") != 0) {
-        return;
-    }
+// An answer as a floor gives it: made by snprintf, then copied into a block of its own, which the caller
+// frees with delete[].
+char* makeFloorAnswer() {
     char text[256];
     const int length = std::snprintf(text, sizeof text, "myParam=%s", kMyParam);
     char* block = new char[static_cast<size_t>(length) + 1];
     std::memcpy(block, text, static_cast<size_t>(length) + 1);
+    return block;
+}
+void parentFloor(BenchHost&, EventRecords& records) {
+    if (std::strcmp(records.parentRequest, "return=all") != 0) {
+        return;
+    }
+    char* block = makeFloorAnswer();
+    records.answers.given(block);
     benchmark::DoNotOptimize(block);
+    records.answers.handedBack(block);
     delete[] block;
 }
 
@@ -336,20 +371,22 @@
     {"create_destroy", nothingToPrepare, createDestroyEvent, createDestroyFloor},
 };
 
-// The texts and hand-backs of one event and of one floor, or an explanation of where they part.
-std::string floorMismatch(const NotifyCase& notifyCase, Scene& scene) {
-    std::vector<std::string> sent;
-    scene.host.setLog(&sent);
-    notifyCase.event(scene);
-    scene.host.setLog(nullptr);
-
-    BenchHost floorHost;
-    answerAsPrepared(floorHost);
-    EventRecords records;
-    std::vector<std::string> floorSent;
-    floorHost.setLog(&floorSent);
-    notifyCase.floor(floorHost, records);
-
+// What `work` sends to `host` and the answers it notes in `records`, in the order they happen.
+template <typename Work>
+std::vector<std::string> loggedExchange(BenchHost& host, EventRecords& records, Work&& work) {
+    std::vector<std::string> log;
+    host.setLog(&log);
+    records.answers.setLog(&log);
+    work();
+    host.setLog(nullptr);
+    records.answers.setLog(nullptr);
+    return log;
+}
+
+// An explanation of the first place where the panel's exchange and the floor's part, or an empty text
+// when they are the same from end to end.
+std::string firstDifference(const std::vector<std::string>& sent,
+                            const std::vector<std::string>& floorSent) {
     for (size_t i = 0; i < sent.size() || i < floorSent.size(); ++i) {
         const std::string mine = i < sent.size() ? sent[i] : "(nothing)";
         const std::string floors = i < floorSent.size() ? floorSent[i] : "(nothing)";
@@ -359,6 +396,19 @@
         }
     }
     return std::string();
+}
+
+// One event of a case against one run of its floor: empty when they agree, else where they part.
+std::string floorMismatch(const NotifyCase& notifyCase, Scene& scene) {
+    const std::vector<std::string> sent =
+        loggedExchange(scene.host, scene.records, [&] { notifyCase.event(scene); });
+
+    BenchHost floorHost;
+    answerAsPrepared(floorHost);
+    EventRecords records;
+    const std::vector<std::string> floorSent =
+        loggedExchange(floorHost, records, [&] { notifyCase.floor(floorHost, records); });
+    return firstDifference(sent, floorSent);
 }
 
 // A Corvane created through the export of the built module, or null when there is none (the case is then
@@ -410,6 +460,8 @@
 // order (the same on every run). An operation is one answer held and handed back, so the cost per
 // answer at 1,000 and at 16,000 answers shows whether holding many costs more per answer. The floor
 // makes each answer with snprintf into a block of its own and frees the blocks in the same order.
+// Before timing, one round of the panel is compared with one of the floor: every answer must read as the
+// floor's when it is given, and still do so when it is handed back after others have come and gone.
 
 std::vector<size_t> scrambledOrder(size_t count) {
     std::vector<size_t> order(count);
@@ -418,6 +470,46 @@
     return order;
 }
 
+// One round with the panel: an answer for every place in `held`, then the hand-backs in `order`.
+void heldAnswersEvent(Scene& scene, const std::vector<size_t>& order, std::vector<char*>& held) {
+    AnswerLog& answers = scene.records.answers;
+    for (char*& answer : held) {
+        answer = scene.panel->notify(scene.records.parentRequest, orvo_event_parent);
+        answers.given(answer);
+    }
+    for (size_t i : order) {
+        answers.handedBack(held[i]);
+        scene.panel->notify(held[i], orvo_event_release);
+    }
+}
+
+// The same round with the floor's own blocks.
+void heldAnswersFloor(EventRecords& records, const std::vector<size_t>& order, std::vector<char*>& held) {
+    AnswerLog& answers = records.answers;
+    for (char*& answer : held) {
+        answer = makeFloorAnswer();
+        answers.given(answer);
+    }
+    for (size_t i : order) {
+        answers.handedBack(held[i]);
+        delete[] held[i];
+    }
+}
+
+// One round of the panel against one of the floor: empty when they agree, else where they part. The
+// floor's host gets no request, so one sent by the panel during its round is a difference too.
+std::string heldAnswersMismatch(Scene& scene, const std::vector<size_t>& order) {
+    std::vector<char*> held(order.size());
+    const std::vector<std::string> sent =
+        loggedExchange(scene.host, scene.records, [&] { heldAnswersEvent(scene, order, held); });
+
+    BenchHost floorHost;
+    EventRecords records;
+    const std::vector<std::string> floorSent =
+        loggedExchange(floorHost, records, [&] { heldAnswersFloor(records, order, held); });
+    return firstDifference(sent, floorSent);
+}
+
 void runHeldAnswers(benchmark::State& state) {
     const QuietDebugOutput quiet;
     const std::unique_ptr<Scene> opened = openScene(state);
@@ -429,37 +521,24 @@
     const size_t count = static_cast<size_t>(state.range(0));
     const std::vector<size_t> order = scrambledOrder(count);
     std::vector<char*> held(count);
-    auto holdThenRelease = [&] {
-        for (size_t i = 0; i < count; ++i) {
-            held[i] = scene.panel->notify(scene.records.parentRequest, orvo_event_parent);
-        }
-        for (size_t i : order) {
-            scene.panel->notify(held[i], orvo_event_release);
-        }
-    };
     // The first round grows the panel's record of held answers to its size for `count`.
-    holdThenRelease();
-    measure(state, &scene.host, holdThenRelease, static_cast<int64_t>(count));
+    heldAnswersEvent(scene, order, held);
+    const std::string mismatch = heldAnswersMismatch(scene, order);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
+    measure(
+        state, &scene.host, [&] { heldAnswersEvent(scene, order, held); }, static_cast<int64_t>(count));
 }
 
 void runHeldAnswersFloor(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
     const std::vector<size_t> order = scrambledOrder(count);
     std::vector<char*> held(count);
+    EventRecords records;
     measure(
-        state, nullptr,
-        [&] {
-            for (size_t i = 0; i < count; ++i) {
-                char text[256];
-                const int length = std::snprintf(text, sizeof text, "myParam=%s", kMyParam);
-                held[i] = new char[static_cast<size_t>(length) + 1];
-                std::memcpy(held[i], text, static_cast<size_t>(length) + 1);
-            }
-            for (size_t i : order) {
-                delete[] held[i];
-            }
-        },
-        static_cast<int64_t>(count));
+        state, nullptr, [&] { heldAnswersFloor(records, order, held); }, static_cast<int64_t>(count));
 }
 
 }  // namespace
